The weight exchange benchmark times building the request, opening and configuring the port, sending, collecting the answer and closing as one figure. When that figure moves, nobody can tell which step moved it, and in the paced runs the wire time hides changes in the other steps. Please have each run also report the time of each of these five steps, with the same statistics as the whole exchange. The steps should cover the whole exchange without gaps. The existing counters for the whole exchange must keep their names and meaning, so that earlier results stay comparable.

The loop takes `start`, builds the request with `Protocol::getTarvo`, runs `controller.open()`, `controller.send(request)` and `controller.read(answer)` in one `&&` chain, closes the port, and stores a single duration in `samples`. After the loop, `report(state, samples, "us")` turns that one vector into counters. The only information that survives is the sum of five quite different pieces of work: building a frame, opening and configuring the tty, writing, waiting for the answer, and closing.

That sum is a poor guide when something changes. A slower `open()` and a slower `read()` raise the same counter by the same amount. The paced runs make this worse: the header comment gives the wire time as 27.5 ms at 9600 baud and 4.58 ms at 57600 baud, so an extra 100 microseconds in configuring the port is well under one percent of the 9600 baud figure. The wire time probably lands almost entirely in the read step, because the answer is collected there, so separating the steps leaves the other four largely free of it.

I considered separate benchmarks for opening, sending and reading, but the steps depend on each other: a read needs a request that has just been sent, and a send needs an open port. Separate benchmarks would need untimed setup around each call, and they would no longer measure the steps as they occur in a real exchange. Subtracting the nominal wire time from the total is another option, but it still lumps the remaining work together and says nothing new about the immediate run. Taking time points between the calls of the existing loop gives the breakdown from the same exchanges that produce the total.

I take one time point at each boundary and use it both as the end of one step and as the start of the next. The five steps therefore cover the interval from `start` to the return of `close()` with no gap. All conversions and `push_back` calls come after the last time point, because storing a sample between two steps would charge a possible vector reallocation to the next step. The whole exchange is still measured from before `getTarvo` to after `close()`. It now contains four more clock reads, which should be negligible next to system calls on a tty, though I have not measured them.

The `&&` chain has to be split without losing its short circuit. `opened` holds the result of `open()`, `sent` is `opened && controller.send(request)`, and `ok` is `sent && controller.read(answer)`. A failed open still skips the send and the read, a failed send still skips the read, and `close()` still runs in every case. The following check on `ok` and on the 16-byte answer needs no change, nor does its error text.

To see the effect, take an exchange whose boundaries fall at 0, 2, 40, 52, 300 and 310 microseconds; these numbers are only for the arithmetic. The present lines store 310 and nothing else. The new lines store 310 for the whole, then 2 for building, 38 for opening, 12 for sending, 248 for reading and 10 for closing, which add up to 310 again. If `open()` returns false instead, sending and reading get times close to zero, since their calls are skipped. As today, the failed exchange is stored before the check marks the run with an error and leaves the loop.

For the output I reuse `report`, which appends its unit text to `median_`, `p99_` and `max_`. Passing `"us"` for the whole exchange keeps `median_us`, `p99_us` and `max_us`, and passing `"open_us"` gives `median_open_us` and its two companions. That means no change to the shared helper and the same statistics for every step. The cost is a wide result: eighteen counters per benchmark instead of three. I accept that, because a rare slow open shows only in the high percentile or the maximum.

One trap deserves a sentence in the header comment. `report` sorts each vector on its own, so the median open and the median read usually come from different exchanges. The steps add up within a single exchange, but their medians and percentiles need not add up to those of the whole. The same comment mentions only the median and the 99th percentile today, although `report` also sets a maximum, so I name all three there.

A timing benchmark has no fixed values to assert. What is worth checking by running it is that all three benchmarks still finish without an error, that the three old counter names are present, and that each step has its three counters. In the paced runs I would also expect the read step to carry most of the wire time; if it does not, the boundary between sending and reading needs a closer look.

@@ -2,7 +2,11 @@
 // 8-byte request, open and configure the port, send, collect the 16-byte answer, close; with the
 // log records going to a file sink as in the station. The module answers at once, or paced like
 // a UART at 9600 and 57600 baud (wire time of 24 bytes of 11 bits: 27.5 ms and 4.58 ms).
-// Reports the median and the 99th percentile of one exchange in microseconds.
+// Reports the median, the 99th percentile and the maximum of one exchange in microseconds
+// (median_us, p99_us, max_us), and the same of each of its steps: build, open, send, read and
+// close (median_open_us and so on). The steps of one exchange add up to the whole of it; their
+// medians and percentiles need not, as each is taken over the run on its own. The wire time of a
+// paced run is to be looked for in the read step.
 //
 // The port is a pty, so the run needs the UART emulation (tools/uartshim) preloaded, as the
 // tests have it: the program starts itself again with LD_PRELOAD set when it is missing.
@@ -27,6 +31,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of a run in microseconds, one sample per exchange in each vector: the whole exchange
+// and the steps that make it up, each starting at the moment the one before it ended.
+struct ExchangeTimes {
+    std::vector<double> whole, build, open, send, read, close;
+
+    // Sets the counters of the whole exchange and of every step.
+    void reportTo(benchmark::State& state) const {
+        report(state, whole, "us");
+        report(state, build, "build_us");
+        report(state, open, "open_us");
+        report(state, send, "send_us");
+        report(state, read, "read_us");
+        report(state, close, "close_us");
+    }
+};
+
 void exchange(benchmark::State& state, bool paced, bool high_speed) {
     testsupport::TempDir dir;
     ScaleLog::Log::instance();
@@ -44,22 +70,34 @@
         return;
     }
 
-    std::vector<double> samples;
+    ExchangeTimes times;
     std::vector<unsigned char> request, answer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Protocol::getTarvo(request);
-        const bool ok = controller.open() && controller.send(request) && controller.read(answer);
+        const auto build_end = Clock::now();
+        const bool opened = controller.open();
+        const auto open_end = Clock::now();
+        const bool sent = opened && controller.send(request);
+        const auto send_end = Clock::now();
+        const bool ok = sent && controller.read(answer);
+        const auto read_end = Clock::now();
         controller.close();
-        const auto took = std::chrono::steady_clock::now() - start;
-        samples.push_back(std::chrono::duration<double, std::micro>(took).count());
+        const auto close_end = Clock::now();
+        // Stored only now, so that no step is charged with the growth of a vector.
+        times.whole.push_back(micros(start, close_end));
+        times.build.push_back(micros(start, build_end));
+        times.open.push_back(micros(build_end, open_end));
+        times.send.push_back(micros(open_end, send_end));
+        times.read.push_back(micros(send_end, read_end));
+        times.close.push_back(micros(read_end, close_end));
         if (!ok || answer.size() != 16) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     ScaleLog::Log::init({});
-    report(state, samples, "us");
+    times.reportTo(state);
 }
 
 void BM_WeightExchange_Immediate(benchmark::State& state) {
